A mock backend picked by its provider word comes back as a plain LLMBackend, so nobody holding it can teach it replies, and a run configured through settings only gets fixed texts. Let the config script the mock: `extra["mock_replies"]` holds an array of entries, each with optional "words" that must all occur in the prompt, ignoring case, and "replies" given out in turn, the last one repeating. Replies may be text, JSON objects or arrays. Scripted entries come before taught replies. A malformed script should raise ArgumentError at construction. Without the setting, replies stay as they are.

The mock can be taught in two ways today, add_response and add_handler, and both are members of MockLLMBackend itself. The factory hands out a std::shared_ptr<LLMBackend>, and that base class declares neither of them. Code that selects the provider word "mock" through arguments or environment therefore has no way to teach the backend it receives, short of a cast to the concrete class.

The constructor shows the gap plainly. It passes the whole LLMConfig to the base, sets model to "mock-model" and marks the backend as initialized. It reads nothing from the config that could influence a reply. LLMConfig does carry an open-ended JSON member, extra, which is the natural channel for a setting that concerns one provider only, so I can use it without touching any header.

I want the script to cover two needs. The first is choosing a reply by words in the prompt, as taught keywords do, but with several words that must all be present, because a single word is often too coarse to separate two prompts. The second is giving different replies to successive prompts of the same kind. An agent that loops sends nearly the same wording each round, and a reply that never changes cannot drive such a loop to its end.

The simplest alternative is to accept an object of keyword and reply and to call add_response for each pair. That would reuse the existing storage, but it can express neither several words nor a sequence. Adding a rule type to the class as a new member would need a header change, and nothing outside this file has to know about such a type. A handler fits better: it is already a std::function that sees the prompt and returns either a reply or nullopt, and it can own its state through its capture.

So the script becomes a small class in the anonymous namespace, and the constructor registers one handler that forwards to it. The constructor runs before anyone can call add_handler on the object, so this handler stands first in the list. generate() tries handlers in order and takes the first value, which means that scripted entries win over handlers and keywords taught later. That precedence is worth stating in the comments, because somebody who teaches a keyword on a scripted mock may otherwise wonder why it is not used.

Take an extra of {"mock_replies": [{"words": ["Evaluate"], "replies": [{"decision": "continue"}, {"decision": "stop"}]}]} and the prompt "Evaluate the iteration", sent three times. Under the present lines the constructor ignores the setting, the handler list is empty, and each call goes on to the later stages of generate(). The "stop" decision in the config never appears, and no error says that the two scripted replies were dropped.

With the script in place, "Evaluate" is lower-cased to "evaluate" when the config is read, and the prompt is lower-cased to "evaluate the iteration" at each call, so the entry matches. The first call returns the object with "continue", dumped with an indent of 2. The second returns the one with "stop", and the third returns "stop" again, because the position does not move past the last reply. Repeating the last reply seems better to me than falling through to another source, since a loop that makes one round more than expected should not suddenly receive an unrelated text.

A second case is an entry without "words", such as {"replies": ["one", "two"]}. It matches any prompt, so the calls receive "one", then "two", and "two" from then on. This gives a plain sequence for callers who do not care about the wording. It also hides any entry written after it, just as an earlier match hides a later one in general, so the order of the array matters and the comment on the rule says so.

The position in the sequence is mutable state, and that raises the question of threads. agenerate runs generate on a shared worker pool, so two calls may reach the script at once. I guard the walk over the rules with a mutex and do the lower-casing before taking the lock, since it touches only the prompt. Parallel calls then each consume one position, although which call receives which reply depends on scheduling. A std::mutex can be neither copied nor moved, while std::function needs a copyable target, so the lambda captures a shared_ptr to the script rather than the script itself.

Malformed scripts should fail loudly, and at construction. A misspelled "word" that was silently ignored would turn a selective entry into one that matches everything, which would be hard to track down from the replies alone. I therefore refuse unknown members, entries that are not objects, words that are not texts, a missing or empty "replies", and replies that are numbers, booleans or null. ArgumentError is the right type, because backend.h already uses it for bad named settings, and the message carries the index of the entry at fault.

Because the constructor can now throw for a bad config, the exported factory function can throw as well. It still returns null only for a class name it does not build, so the meaning of null is unchanged. The caller of that function in the provider factory probably lets exceptions pass, but this still has to be checked. If it wraps them, the message with the index should survive the wrapping.

The word test itself needs a slight widening. has() takes a const char* today, which suits the literal words it was written for, while scripted words are std::string values. Taking a std::string_view serves both, keeps literal arguments working as they are, and does not cut a word short at an embedded null character the way c_str() would. The search remains the same case-sensitive find on text that has already been lower-cased.

Existing callers should see no difference. A config whose extra lacks "mock_replies" adds no handler, and the loops in generate() stay as they stand. An extra that is not a JSON object is ignored as well, because find on such a value returns end(). The tests that teach a mock through add_response keep their results, since the handler list starts out empty for them exactly as before.

Tests should pin down the turn order with the last reply repeating, the requirement that all words be present, and the match regardless of case in both the setting and the prompt. They should also check that a text reply comes back unchanged while an object parses back to an equal value, that a scripted entry wins over a handler added afterwards, and that a prompt matching no entry gets the same reply as on an unscripted mock. Finally, each kind of malformed entry should raise ArgumentError from the constructor, with one case going through LLMBackend::create to show that extra really reaches the mock.

@@ -1,6 +1,7 @@
 /*
  * Answers prompts from fixed text, with no network or model call of its own. A prompt is offered
- * first to the taught handlers, then to the taught keywords, and last to the built-in replies,
+ * first to the replies scripted in the config, then to the taught handlers, then to the taught
+ * keywords, and last to the built-in replies,
  * which are picked by words in the lower-cased prompt; a chat history is cut down to its last user
  * message and takes the same path. The built-in replies are built once on first use and shared by
  * all instances. Taught replies belong to one instance and are tried in the order they were added,
@@ -8,7 +9,13 @@
  */
 #include "velmora/sdk/llm/mock.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <memory>
+#include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmora::sdk::llm {
 
@@ -155,8 +162,8 @@
     "- Combination of optimized vector with physical delivery enhancement\n"
     "- Novel targeting ligands for cell-specific uptake";
 
-// The last resort when no handler, taught keyword or built-in word matches; an empty prompt that
-// nothing taught answers ends here too. It is plain text, not JSON.
+// The last resort when no scripted reply, handler, taught keyword or built-in word matches; an
+// empty prompt that nothing scripted or taught answers ends here too. It is plain text, not JSON.
 const char* const DEFAULT_NOTICE =
     "Mock response for testing purposes.\n"
     "\n"
@@ -193,7 +200,102 @@
 
 // A plain, case-sensitive substring test: "extract" is also found in "extraction", but not in
 // "Extract". The text must be lower-cased beforehand.
-bool has(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+bool has(const std::string& text, std::string_view word) { return text.find(word) != std::string::npos; }
+
+// The member of LLMConfig::extra that scripts a mock whose maker cannot reach add_response().
+const char* const SCRIPT_SETTING = "mock_replies";
+
+// The index counts from 0, as in the JSON array, so that the message leads to the entry at fault.
+[[noreturn]] void refuse_rule(std::size_t index, const std::string& reason) {
+  throw ArgumentError(std::string(SCRIPT_SETTING) + "[" + std::to_string(index) + "]: " + reason);
+}
+
+// One entry of the script. Without words it matches every prompt and hides the entries after it.
+struct ReplyRule {
+  std::vector<std::string> words;
+  std::vector<std::string> replies;
+  std::size_t next = 0;
+
+  bool matches(const std::string& lowered) const {
+    for (const auto& word : words) {
+      if (!has(lowered, word)) return false;
+    }
+    return true;
+  }
+};
+
+// The words are lower-cased because they are searched in the lower-cased prompt.
+std::vector<std::string> rule_words(const Json& words, std::size_t index) {
+  if (!words.is_array()) refuse_rule(index, "\"words\" must be an array of texts");
+  std::vector<std::string> lowered;
+  for (const auto& word : words) {
+    if (!word.is_string()) refuse_rule(index, "\"words\" must be an array of texts");
+    lowered.push_back(lower_text(word.get<std::string>()));
+  }
+  return lowered;
+}
+
+// A text is given out as it stands. An object or array is dumped with an indent of 2, like the
+// built-in records, so a script can hold it as JSON and not as escaped text.
+std::vector<std::string> rule_replies(const Json& replies, std::size_t index) {
+  if (!replies.is_array()) refuse_rule(index, "\"replies\" must be an array");
+  std::vector<std::string> texts;
+  for (const auto& reply : replies) {
+    if (reply.is_string()) {
+      texts.push_back(reply.get<std::string>());
+    } else if (reply.is_structured()) {
+      texts.push_back(reply.dump(2));
+    } else {
+      refuse_rule(index, "a reply must be a text, an object or an array");
+    }
+  }
+  return texts;
+}
+
+// Unknown members are refused, because a misspelled "words" would otherwise leave a rule that
+// matches every prompt.
+ReplyRule parse_rule(const Json& entry, std::size_t index) {
+  if (!entry.is_object()) refuse_rule(index, "must be an object");
+  ReplyRule rule;
+  for (const auto& [key, value] : entry.items()) {
+    if (key == "words") {
+      rule.words = rule_words(value, index);
+    } else if (key == "replies") {
+      rule.replies = rule_replies(value, index);
+    } else {
+      refuse_rule(index, "unknown member \"" + key + "\"");
+    }
+  }
+  if (rule.replies.empty()) refuse_rule(index, "\"replies\" must hold at least one reply");
+  return rule;
+}
+
+// The rules of one backend with their positions. The first matching rule answers with its next
+// reply and stays on its last one when the others are used up.
+class ReplyScript {
+ public:
+  explicit ReplyScript(const Json& entries) {
+    if (!entries.is_array()) throw ArgumentError(std::string(SCRIPT_SETTING) + " must be an array");
+    for (const auto& entry : entries) rules_.push_back(parse_rule(entry, rules_.size()));
+  }
+
+  // Locked, because agenerate() may run several calls at once and each must take its own turn.
+  std::optional<std::string> answer(const std::string& prompt) {
+    const std::string lowered = lower_text(prompt);
+    std::lock_guard<std::mutex> lock(mu_);
+    for (auto& rule : rules_) {
+      if (!rule.matches(lowered)) continue;
+      const std::string& reply = rule.replies[rule.next];
+      if (rule.next + 1 < rule.replies.size()) ++rule.next;
+      return reply;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<ReplyRule> rules_;
+};
 
 LLMConfig default_mock_config() {
   LLMConfig config;
@@ -208,9 +310,16 @@
 
 // The model name is set after the base has taken the config, so replies carry "mock-model"
 // whatever model the config asked for. There is nothing to connect to, hence the backend counts as
-// initialized at once.
+// initialized at once. A script in the config becomes the first handler, so it is tried before
+// anything taught later; a malformed script throws ArgumentError. The script is shared with the
+// handler by pointer, since a std::function must be copyable and the script's mutex is not.
 MockLLMBackend::MockLLMBackend(LLMConfig cfg) : LLMBackend(std::move(cfg)) {
   model = "mock-model";
+  auto entries = config.extra.find(SCRIPT_SETTING);
+  if (entries != config.extra.end()) {
+    auto script = std::make_shared<ReplyScript>(*entries);
+    add_handler([script](const std::string& prompt) { return script->answer(prompt); });
+  }
   _initialized = true;
 }
 
@@ -236,6 +345,7 @@
 LLMResponse MockLLMBackend::generate(const std::string& prompt, const std::optional<std::string>&, std::optional<int>,
                                      std::optional<double>, const Options&) {
   std::string lowered = lower_text(prompt);
+  // A script from the config is the first handler in the list, as the constructor put it there.
   // The first handler that returns a value wins, and an empty string counts as a value; only
   // nullopt passes the prompt on. What a handler throws reaches the caller.
   for (const auto& handler : _response_handlers) {
@@ -296,7 +406,9 @@
 
 // C linkage keeps the function's name unmangled. Both pointers must be non-null, as they are read
 // unchecked. The config is copied, so the caller keeps its own, and the caller also owns the
-// returned object; null means that the class name is not the one built here.
+// returned object; null means that the class name is not the one built here. A malformed
+// "mock_replies" setting in the config's extra makes the constructor throw ArgumentError, which
+// passes through to the caller.
 extern "C" velmora::sdk::llm::LLMBackend* velmora_sdk_llm_mock_create_backend(const char* class_name,
                                                                               velmora::sdk::llm::LLMConfig* config) {
   if (std::string(class_name) != "MockLLMBackend") return nullptr;
